The call-screen test world hides some of its own failures. LogCall returns normally when the call was logged but its memo could not be stored, and Calls hands back a shortened or empty list when an opened month log cannot be measured or read. The test then fails later, far from the cause, or passes for the wrong reason. Both should stop the test at once with an exception that says what went wrong. Building the world should also fail if the entry does not end up at its recorded place in the book. Healthy worlds must behave as they do today.

This class is the ground every call-screen test stands on, so its helpers should either deliver what they promise or stop the test. Two of them do not. LogCall throws only when report.saved is false, and Calls keeps a record only if ReadRecord succeeds, without a word about the ones that fail. In both cases the test goes on with a world that differs from the one it asked for.

The LogCall gap follows from how saving is defined. SaveNewCall treats the memo as secondary: a memo failure never stops the call, and it appears only in report.problems. That is right for a user, who should not lose a call because of its memo. It is wrong for a test helper whose declaration promises a logged call with its memo under its start. LogCall looks at saved and drops the problems vector, so the one piece of evidence is thrown away.

Take a call logged with 125 seconds and the memo "before" while the memo folder is missing, and suppose the report comes back with saved set to true and one MemoFolderMissing problem whose number is 0. Today LogCall returns the record as if all were well, and a later lookup of the memo fails in an unrelated check. With the new condition, LogCall throws "the call was logged with problems: memo folder missing". If the problem is MemoNewFile with number 1 instead, the text ends in "memo not stored in its memo file (memo file 1)".

When the call is not logged at all, LogCall already throws, but the text is only "the call was not logged". The report knows more than that, so I append the same list of problems. For a single CallLogAccess problem the message becomes "the call was not logged: call log not accessible". If saved is false and the vector is empty, the text says "no problem reported", which is itself a useful hint that the report is incomplete. The old wording stays as the start of the message.

Calls has a similar weakness in its loop. Suppose a month log has three records and the one at index 1 fails to read. The present code returns two records, and the second of them is really the third in the file. A test that compares positions or sizes then draws conclusions from the wrong call. The new loop throws "LOG/March2026.LOG: record at index 1 cannot be read" for March 2026, so the file and the position are both known.

There is a quieter case in the same loop. Count returns -1 when the length of the file cannot be found, and the condition i < log.Count() is then false from the start. The result is an empty vector, which a test that expects an empty month accepts as success. I read the count once before the loop, throw if it is negative, and use that value as the bound. A log with 0 records still gives an empty vector, because 0 is not negative and the loop does not run.

I leave the check on OpenMonthNumber alone. It returns an empty vector when the month does not open, and tests rely on that to show that nothing was logged in a month. Turning every failed open into an exception would probably break tests that deliberately put an obstacle in place of a log and then check that no call is there. The new strictness therefore begins once a log is open, where a failure cannot mean that the month has no calls.

The constructor deserves one more check for the same reason. Every saved call uses place to say where the entry lives, and the header sets place to position 0 of the Toll book. The constructor verifies that Append succeeds, but not that the entry landed at that position. After the append I compare the count of the book with place.position + 1, which is 1 here, and throw when they differ. I also pass place.kind to Append, so the book that is written and the book that is recorded cannot drift apart.

For the texts I need a name for each SaveProblem and a way to join a report's problems in order. I put both in an unnamed namespace, because they serve only these helpers and the header does not have to change. The switch covers all seven enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration. The memo file number is shown only when it is not 0, since 0 is the default of Problem::number.

The name of a month's log is needed for the messages in Calls, and LogBytes already builds it from CallLogName and MonthName. I move that expression into a small helper and use it in both places. LogBytes passes the same name to ReadFile as before, so the bytes it returns do not change.

An alternative would be for LogCall to return the report, or for Calls to return a success flag. Both would change signatures that tests already use, and each test would have to remember to look. Exceptions fit better, because the constructor and LogCall already report failure with std::runtime_error, and the test framework reports an uncaught one as a failure of that test. Checking the memo through MemoOf after each save would be weaker as well, since it would show that the memo is absent but not why.

Tests should pin down that a healthy LogCall still returns the saved record, and that Calls still gives an empty vector for a month without a log. A further case could remove the memo folder and expect LogCall with a non-empty memo to throw. It still has to be checked that no existing test calls LogCall in a deliberately broken world and counts on its silence. Given the promise in the header, such a test should call SaveNewCall directly and inspect the report.

@@ -5,7 +5,9 @@
  * are opened, and the counter is synced before anything can create memo files. LogCall rates a
  * record through NewCall and saves it through the stores that Stores() bundles. Calls reads a
  * month back as records and LogBytes as raw bytes. MemoOf opens and closes an entry's memo files
- * around a single lookup.
+ * around a single lookup. LogCall throws when the save reports any problem, and Calls throws when
+ * an opened log cannot be read whole, so that a test does not go on from a half-saved call or a
+ * half-read month.
  */
 #include "callscreen/CallScreenWorld.h"
 
@@ -17,6 +19,48 @@
 #include "rating/callscreen/CallFinish.h"
 
 namespace dorv::test {
+
+namespace {
+
+// What a save problem is called in the text of an exception.
+const char* ProblemName(rating::SaveProblem problem) {
+  switch (problem) {
+    case rating::SaveProblem::CallLogAccess:
+      return "call log not accessible";
+    case rating::SaveProblem::MemoNewFile:
+      return "memo not stored in its memo file";
+    case rating::SaveProblem::EntryWriteBack:
+      return "entry not written back";
+    case rating::SaveProblem::MemoAccess:
+      return "memo files not opened";
+    case rating::SaveProblem::MemoNotSaved:
+      return "new memo not added";
+    case rating::SaveProblem::OldMemoLeft:
+      return "old memo not removed";
+    case rating::SaveProblem::MemoFolderMissing:
+      return "memo folder missing";
+  }
+  return "unknown problem";
+}
+
+// The problems in the order they happened, each with its memo file number when it has one.
+std::string ProblemList(const std::vector<rating::Problem>& problems) {
+  if (problems.empty()) return "no problem reported";
+  std::string list;
+  for (const rating::Problem& problem : problems) {
+    if (!list.empty()) list += ", ";
+    list += ProblemName(problem.problem);
+    if (problem.number != 0) list += " (memo file " + std::to_string(problem.number) + ")";
+  }
+  return list;
+}
+
+// The month's log file below DATABASE/.
+std::string MonthLogName(int month, int year) {
+  return data::CallLogName(data::MonthName(month), std::to_string(year));
+}
+
+}  // namespace
 
 data::PdbRecord MakeEntry() {
   data::PdbRecord entry;
@@ -61,7 +105,11 @@
   data::WriteField(myInfo.country, "UNITED STATES");
   data::WriteField(myInfo.intlAccessCode, "011");
   entry = MakeEntry();
-  if (!pdb.Append(entry, data::PdbKind::Toll)) throw std::runtime_error("append failed");
+  if (!pdb.Append(entry, place.kind)) throw std::runtime_error("append failed");
+  // Saves find the entry through place, so it has to be the record at exactly that position.
+  if (pdb.Count(place.kind) != place.position + 1) {
+    throw std::runtime_error("the entry is not at its place in the book");
+  }
 }
 
 std::vector<data::CallLogRecord> CallScreenWorld::Calls(int month, int year) {
@@ -70,17 +118,24 @@
   // The create flag is false, so a month without a log file gives an empty vector instead of
   // making the file.
   if (!log.OpenMonthNumber(month, year, false)) return calls;
-  for (long i = 0; i < log.Count(); ++i) {
+  // Count gives -1 when it fails, which must not pass for a month without calls.
+  const long count = log.Count();
+  if (count < 0) throw std::runtime_error(MonthLogName(month, year) + ": length not found");
+  for (long i = 0; i < count; ++i) {
     data::CallLogRecord call{};
-    // A record that fails to read is skipped, so the vector can be shorter than Count().
-    if (log.ReadRecord(i, call)) calls.push_back(call);
+    // Skipping a record would shift the ones behind it, so a failed read ends the test.
+    if (!log.ReadRecord(i, call)) {
+      throw std::runtime_error(MonthLogName(month, year) + ": record at index " +
+                               std::to_string(i) + " cannot be read");
+    }
+    calls.push_back(call);
   }
   return calls;
 }
 
 std::string CallScreenWorld::LogBytes(int month, int year) const {
   // Reads the file directly rather than through CallLogFile, so tests can compare exact bytes.
-  return db.ReadFile(data::CallLogName(data::MonthName(month), std::to_string(year)));
+  return db.ReadFile(MonthLogName(month, year));
 }
 
 data::CallLogRecord CallScreenWorld::NewCall(std::time_t start, std::uint32_t duration) {
@@ -97,7 +152,13 @@
                                              const std::string& memo) {
   data::CallLogRecord call = NewCall(start, duration);
   rating::SaveReport report = rating::SaveNewCall(Stores(), entry, place, call, memo);
-  if (!report.saved) throw std::runtime_error("the call was not logged");
+  if (!report.saved) {
+    throw std::runtime_error("the call was not logged: " + ProblemList(report.problems));
+  }
+  // A memo failure leaves saved set, so a logged call can still lack the memo a test relies on.
+  if (!report.problems.empty()) {
+    throw std::runtime_error("the call was logged with problems: " + ProblemList(report.problems));
+  }
   return call;
 }
 
